When memory runs short during a fast encoding, the whole encoding fails, even where a slower way would still finish. Running out while building the candidate tables, while setting up one more worker, or in the search of a single square each throws std::bad_alloc to the caller.

The search should get by with less memory in these three cases and write the same stream as usual. std::bad_alloc should still reach the caller when one worker alone cannot finish, though possibly later than today. Progress must still count each square once, when it is finished.

The fast search has three points where memory can run out, and all of them end the encoding today. The tables are built by a single call to fast::make_all_items with the full canonical_bytes budget. Each worker's SquareSearch is constructed on its first square inside the parallel_for job. Finally, search->run appends to a FieldList that grows as it goes. A std::bad_alloc from any of these propagates out of encode_rectangle_fast, and the comment above the searches vector says so for the last two.

That is correct but harsher than it needs to be, because each point has a cheaper alternative that gives the same result. The canonical samples are an optimisation: depths that do not fit the budget read their samples in place, more slowly. The number of workers only affects speed, since the squares are independent and their fields are replayed in order afterwards. A square that fails while several workers hold memory may well succeed once only one of them does.

For the tables, I retry with a budget of 0 when the first attempt throws. By the time the second call runs, the vectors of the first have been destroyed by unwinding, so their memory is available again. If canonical_bytes is already 0, a second attempt would be identical, so I make only the one call and let it throw. I expect make_all_items to treat 0 as "copy nothing out", because its budget is described as a limit that the copies must fit; that is worth confirming in its implementation.

For the worker states, the obvious small step is to catch the failure where the state is constructed in the job and return. That goes wrong with parallel_for: a worker whose job returns at once simply takes the next index. A worker without a state would therefore run through the remaining squares in moments and leave nearly all of them unsearched, while the healthy workers are still busy with their first ones.

So I construct the states before the threads start. The first state is required, and its failure still reaches the caller. After that I add states up to worker_count and stop at the first std::bad_alloc. The number of states then becomes the thread count given to parallel_for. It never exceeds worker_count for the same tasks, so every worker number that parallel_for hands out has a state behind it. The cost is that the states are constructed one after another on the calling thread, which should be small next to the search.

With the states made up front, std::optional has no purpose any more, and a plain std::vector<SquareSearch> is enough. Reserving the capacity first means that emplace_back never moves existing elements, and a constructor that throws leaves the vector with exactly the states made so far. SquareSearch holds a reference member, so it cannot be assigned. For that reason I shrink the vector with pop_back rather than erase, which would need move assignment.

For a square that runs out in run, the important detail is that run appends to its output. Whatever it wrote before the exception is a partial run of flags and records, and a second search into the same list would put those fields in the stream twice. The list therefore has to be emptied, and I swap it with a temporary rather than call clear, because clear keeps the capacity and the point is to give memory back. Reusing the same SquareSearch after an exception should be safe, since it is meant to be reused from square to square, but I still have to check that run reloads its range copies and sums each time.

I record completion in a byte per square instead of treating an empty list as unfinished, since that would rest on an assumption about what run always writes. It has to be std::uint8_t and not bool: std::vector<bool> packs neighbouring elements into shared words, and two workers setting adjacent flags would race. The vector is allocated before the search begins, so marking a square never needs memory.

After parallel_for returns, the calling thread frees all states but the first and searches the unfinished squares itself. This pass has no catch, so if one worker still cannot get the memory, std::bad_alloc reaches the caller as it does now. Each square is searched at most twice, so the extra work is bounded. The drawback is that a hopeless shortage is reported later, because the first pass tries the other squares before the final failure. I accept that, since memory may become available in the meantime.

As an example, take 256 tasks on 8 threads, where there is memory for only three states. Today the fourth worker to reach its first square throws, parallel_for stops handing out work and rethrows, and the caller gets std::bad_alloc. With the new code, make_searches returns three states, parallel_for runs three workers, and all 256 squares are searched and written in the usual order.

As a second example, let all eight states exist and let the search of square 40 fail halfway, with all squares the same size. Today that also ends in std::bad_alloc, with nothing from fields written. Under the new code the list of square 40 is emptied, finished[40] stays 0, and the other squares bring progress to 255/256. The final pass then searches square 40 on the calling thread, and progress reaches 1.

Progress needs care in one more respect. searched.add stays outside the try block, because a std::bad_alloc thrown by the hook itself is the host's exception and must not be mistaken for a failed search. It is called only after a square succeeds, so a square that needs a second attempt is counted once. The final pass runs after all the workers have stopped, so calls to the hook still never overlap.

A test should make allocation fail on purpose at each of the three points and compare the bytes with those of an undisturbed encoding, which the agreement test is well placed for because it already calls encode_rectangle_fast directly. It should also check that the progress fractions never decrease and end at 1, and that a shortage that persists still throws std::bad_alloc. When memory is sufficient, the same squares are searched once each and the replay loop is the same, so existing comparisons should hold.

@@ -20,11 +20,17 @@
 //  - A candidate is skipped when its least-squares error already proves that
 //    the quantised error cannot be below the best so far (see Bound).
 //    Skipped candidates would not have replaced the best.
+//
+// Memory running short costs time before it costs the encoding: the tables
+// do without their copied samples, fewer workers search, and a square that
+// ran out is searched again by one worker alone. The stream is the same.
 #include "encoder/fast/fast_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <vector>
 
 #include "encoder/fast/candidate_tables.h"
@@ -40,6 +46,20 @@
 using fast::GroupPlanes;
 using fast::Shared;
 using fast::SquareSearch;
+
+// The candidate tables, without samples copied out in search order when
+// memory runs out with them: the search then reads the domains in place.
+std::vector<DepthItems> make_items(const DomainPool& pool, const GroupPlanes& groups,
+                                   std::size_t canonical_bytes) {
+  if (canonical_bytes > 0) {
+    try {
+      return fast::make_all_items(pool, groups, canonical_bytes);
+    } catch (const std::bad_alloc&) {
+      // What was built is freed by now; try again with less.
+    }
+  }
+  return fast::make_all_items(pool, groups, 0);
+}
 
 // Independent squares, searched on several threads.
 
@@ -85,6 +105,34 @@
   double done_ = 0.0;
 };
 
+// Search states for `count` workers, or for as many as memory allows. One is
+// enough to go on with; when there is none, std::bad_alloc reaches the caller.
+std::vector<SquareSearch> make_searches(const Shared& shared, int max_canonical_side,
+                                        int max_strided_side, int max_task_side, int count) {
+  std::vector<SquareSearch> searches;
+  searches.reserve(static_cast<std::size_t>(count));
+  searches.emplace_back(shared, max_canonical_side, max_strided_side, max_task_side);
+  try {
+    for (int made = 1; made < count; ++made) {
+      searches.emplace_back(shared, max_canonical_side, max_strided_side, max_task_side);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return searches;
+}
+
+// Searches one square into `list`. When memory runs out, returns false with
+// the list emptied and its memory freed, ready for another search.
+bool search_square(SquareSearch& search, const Task& task, FieldList& list) {
+  try {
+    search.run(task.row, task.column, task.side, task.depth, list);
+    return true;
+  } catch (const std::bad_alloc&) {
+    FieldList().swap(list);
+    return false;
+  }
+}
+
 }  // namespace
 
 void encode_rectangle_fast(const EncoderSettings& settings, const InputPlanes& planes,
@@ -92,7 +140,7 @@
                            BitWriter& writer, std::size_t canonical_bytes,
                            const ProgressHook& progress) {
   const GroupPlanes groups{planes, planes.group_planes[0].length};
-  const std::vector<DepthItems> depths = fast::make_all_items(pool, groups, canonical_bytes);
+  const std::vector<DepthItems> depths = make_items(pool, groups, canonical_bytes);
   const Shared shared{settings, planes, pool, groups, depths, zero_scale_code};
   int max_canonical_side = 1;
   int max_strided_side = 1;
@@ -111,19 +159,28 @@
 
   std::vector<FieldList> fields(tasks.size());
   const int task_count = static_cast<int>(tasks.size());
-  const int threads = thread_count(settings.threads);
+  std::vector<std::uint8_t> finished(tasks.size(), 0);
   SearchedArea searched(tasks, progress);
-  // Each worker's search state, made on its first square; memory running
-  // out there or in a search stops every worker and reaches the caller.
-  std::vector<std::optional<SquareSearch>> searches(
-      static_cast<std::size_t>(worker_count(task_count, threads)));
-  parallel_for(task_count, threads, [&](int i, int worker) {
-    std::optional<SquareSearch>& search = searches[static_cast<std::size_t>(worker)];
-    if (!search) search.emplace(shared, max_canonical_side, max_strided_side, max_task_side);
-    const Task& task = tasks[static_cast<std::size_t>(i)];
-    search->run(task.row, task.column, task.side, task.depth, fields[static_cast<std::size_t>(i)]);
+  // Made before the threads start, so that every worker has a state.
+  std::vector<SquareSearch> searches =
+      make_searches(shared, max_canonical_side, max_strided_side, max_task_side,
+                    worker_count(task_count, thread_count(settings.threads)));
+  parallel_for(task_count, static_cast<int>(searches.size()), [&](int i, int worker) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const Task& task = tasks[index];
+    if (!search_square(searches[static_cast<std::size_t>(worker)], task, fields[index])) return;
+    finished[index] = 1;
     searched.add(task);
   });
+  // The squares memory ran out on, searched again by this thread alone with
+  // the other states freed; running out once more reaches the caller.
+  while (searches.size() > 1) searches.pop_back();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (finished[i] != 0) continue;
+    const Task& task = tasks[i];
+    searches.front().run(task.row, task.column, task.side, task.depth, fields[i]);
+    searched.add(task);
+  }
   for (const FieldList& list : fields) {
     for (const auto& field : list) writer.put_bits(field.first, field.second);
   }
